The tests for the conversation between the grid's item model and its owning tab check only the order and counts of the calls. A model that reported an addition before making it, or passed the tab the wrong model, would still pass. Selection changes are not tested, and no removal covers more than one file. Please have the tests pin down when the tab is called relative to the change, which model calls it, that removing several files is one question, that selection changes arrive, and that addItems and removeEverything leave the tab alone. Every existing check must stay.

RecordingTab stands in for the owning tab, and each of its four callbacks appends one string to calls. For an addition question the string holds the file name, and for the other three it holds the number of URLs. The SumwiseCollectionModel& parameter is unnamed in all four overrides, so nothing about the calling model is kept. A test can therefore check the sequence and the counts, but nothing else about the call.

The header promises more than that. It says that changes the user starts are offered to the owning tab first and reported to it afterwards, which is a statement about time. The sequence of strings cannot prove it. If offerItemsToAdd asked its questions, called the didAdd callback and only then added the files, calls would still read shouldAdd a.mov, shouldAdd b.txt, shouldAdd c.mov, didAdd 2. A tab that reads the model inside didAdd would then miss the two new files, and the test would still pass.

The direct way to check the timing is to look at the model while the callback runs. I want RecordingTab to count, in each question or notice, how many of the URLs it was given are in model.allItemURLs() at that moment. A question about an addition should find none of them, a question about a removal should find all of them, and a notice should find the opposite. I keep these counts in heldDuringCall, with one entry for each line in calls.

Take the first offer in the existing test, /a.mov, /b.txt and /c.mov with a tab that accepts only .mov files. The present check sees the four strings and stops there. With the counts, heldDuringCall must be 0, 0, 0, 2, because no file is in the model while it is being asked about and both accepted files are in it when didAdd runs. A model that sent the notice too early would give 0, 0, 0, 0 and fail.

The removal part of the same test works the same way. The refused removal of /a.mov finds the file in the model, the allowed question finds it again, and the notice finds it gone, so the counts are 1, 1, 0. The two removeAllItems calls that follow give 1, 0, 0, 0, since the second one runs on an empty model and passes an empty list. The strings expected today stay exactly as they are, and the counts are checked beside them.

I considered putting the expectations straight into the callbacks, for example that an offered URL is never in the model yet. That would turn a fact about particular tests into a rule for every test that uses RecordingTab. The model keeps duplicates when the same path is added twice, so a later test could rightly offer a path that is already there. Recording the count and letting each test state what it expects avoids that trap.

Extending the strings themselves, say with a count at the end, is the other obvious choice. It would mean rewriting every expected list in the existing test, and a reader would have to separate two meanings inside one string. A single record function that fills calls, senders and heldDuringCall together keeps the three lists the same length. A matching forgetCalls clears all three, because clearing only calls between the steps of a test would leave the other lists out of step.

Reading allItemURLs inside a callback has a side effect worth knowing. The header says that the lists change under one lock, and lockModelGroup_ is a plain std::mutex. If the model called the tab while holding that lock, the read would probably hang. I think this is a fair demand on the model, since a real tab has every reason to read the grid when it is told of a change, and the header describes no restriction on doing so.

The identity of the model needs its own test. Every callback receives the model, which only makes sense if one tab can own more than one grid. With two models sharing a RecordingTab, I offer the same /a.mov to both. The senders must be left, left, right, right, and the counts must be 0, 1, 0, 1. The third value matters most, because the right model does not hold the file yet although the left one does. Emptying the left model must then leave the right one with its single file.

The comment above the existing test says that removals are asked about once for the whole batch, but both removals by selection there name just /a.mov. With a batch of one, a question per file and a question per batch look the same. I therefore remove /a.mov and /c.mov together out of four files and expect shouldRemove 2 followed by didRemove 2, with counts 2 and 0. Asking file by file would give two questions of 1 instead. The remaining /b.mov and /d.mov then serve for a refused removeAllItems, which must ask once with 2 and leave both files in place.

Selection changes are missing altogether. The delegate interface has fileSystemViewControllerSelectionDidChange with an empty default body, and RecordingTab does not override it, so a model that dropped the notice would go unnoticed. The new test sends a selection of two files and then std::nullopt, and it expects both to arrive in that order from the right model. It also expects that a selection change asks nothing and leaves the three files in the model.

I keep those notices in a list of their own instead of adding them to calls. The existing expectations on calls describe questions and notices about changes to the contents, and a selection notice is neither. The comment on RecordingTab says today that each callback appends one line to a single list, which would no longer be true, so it has to say which callbacks write to calls and which list takes the selection.

The opposite case deserves a check as well. addItems is documented for any thread, and removeEverything is documented to empty the grid without asking or telling the delegate. I attach a tab that refuses everything, add three files directly and empty the model. If the tab were asked, either the count of three or the empty calls list would fail. The test with four writer threads is a good place for the same demand, because a call to the tab from one of those threads would come from the wrong thread altogether.

Nothing here touches the model itself, and I limit the expectations to what the header states or the existing checks already imply. I leave out what happens to an offer when no tab is attached, because the interface does not say whether such files are accepted. The only new include is <algorithm>, which std::find and std::count_if need. All the existing checks keep their present values.

@@ -1,8 +1,9 @@
 // The grouped file-icon grid's item model: adding, sorting, groups, removal
-// and the questions put to the owning tab.
+// and the owning tab's part: what it is asked, what it is told, and when.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,26 +22,54 @@
     return names;
 }
 
-// Stands in for the owning tab. Each callback appends one line to a single list, so a test can
-// check the order of questions and notices along with their counts, and allowAdd and allowRemove
-// decide the answers.
+// Stands in for the owning tab. Each question or notice about an addition or a removal appends one
+// line to calls, so a test can check their order along with their counts, and allowAdd and
+// allowRemove decide the answers. Selection changes go to a list of their own.
 struct RecordingTab : SumwiseFileSystemViewControllerDelegate {
+    struct Selection {
+        const SumwiseCollectionModel* sender;
+        std::optional<std::vector<fs::path>> urls;
+    };
     std::vector<std::string> calls;
+    // One entry for each line of calls: the model that called, and how many of the URLs it passed
+    // were in that model while the call ran. The second tells a question asked before the change
+    // from a notice given after it.
+    std::vector<const SumwiseCollectionModel*> senders;
+    std::vector<std::size_t> heldDuringCall;
+    std::vector<Selection> selections;
     std::function<bool(const fs::path&)> allowAdd = [](const fs::path&) { return true; };
     bool allowRemove = true;
-    bool fileSystemViewControllerShouldAdd(SumwiseCollectionModel&, const fs::path& url) override {
-        calls.push_back("shouldAdd " + url.filename().string());
+
+    void record(const SumwiseCollectionModel& model, const std::string& call, const std::vector<fs::path>& urls) {
+        const auto held = model.allItemURLs();
+        const auto isHeld = [&](const fs::path& url) { return std::find(held.begin(), held.end(), url) != held.end(); };
+        calls.push_back(call);
+        senders.push_back(&model);
+        heldDuringCall.push_back(static_cast<std::size_t>(std::count_if(urls.begin(), urls.end(), isHeld)));
+    }
+    void forgetCalls() {
+        calls.clear();
+        senders.clear();
+        heldDuringCall.clear();
+    }
+
+    bool fileSystemViewControllerShouldAdd(SumwiseCollectionModel& model, const fs::path& url) override {
+        record(model, "shouldAdd " + url.filename().string(), {url});
         return allowAdd(url);
     }
-    void fileSystemViewControllerDidAdd(SumwiseCollectionModel&, const std::vector<fs::path>& urls) override {
-        calls.push_back("didAdd " + std::to_string(urls.size()));
-    }
-    bool fileSystemViewControllerShouldRemove(SumwiseCollectionModel&, const std::vector<fs::path>& urls) override {
-        calls.push_back("shouldRemove " + std::to_string(urls.size()));
+    void fileSystemViewControllerDidAdd(SumwiseCollectionModel& model, const std::vector<fs::path>& urls) override {
+        record(model, "didAdd " + std::to_string(urls.size()), urls);
+    }
+    bool fileSystemViewControllerShouldRemove(SumwiseCollectionModel& model, const std::vector<fs::path>& urls) override {
+        record(model, "shouldRemove " + std::to_string(urls.size()), urls);
         return allowRemove;
     }
-    void fileSystemViewControllerDidRemove(SumwiseCollectionModel&, const std::vector<fs::path>& urls) override {
-        calls.push_back("didRemove " + std::to_string(urls.size()));
+    void fileSystemViewControllerDidRemove(SumwiseCollectionModel& model, const std::vector<fs::path>& urls) override {
+        record(model, "didRemove " + std::to_string(urls.size()), urls);
+    }
+    void fileSystemViewControllerSelectionDidChange(SumwiseCollectionModel& model,
+                                                    const std::optional<std::vector<fs::path>>& urls) override {
+        selections.push_back({&model, urls});
     }
 };
 
@@ -134,6 +163,23 @@
     EXPECT_TRUE(model.groupNames().empty());
 }
 
+// Only what the user starts goes through the tab: addItems and removeEverything neither ask it nor
+// tell it.
+TEST(SumwiseCollectionModel, ProgramChangesBypassTheTab) {
+    SumwiseCollectionModel model;
+    auto tab = std::make_shared<RecordingTab>();
+    model.setDelegate(tab);
+    // The tab refuses everything, so asking it would also show in the contents.
+    tab->allowAdd = [](const fs::path&) { return false; };
+    tab->allowRemove = false;
+    model.addItems({"/a.mov", "/b.mov"}, std::nullopt);
+    model.addItems({"/c.mov"}, std::string("Failed Files"));
+    EXPECT_EQ(model.snapshot().itemCount(), 3U);
+    model.removeEverything();
+    EXPECT_FALSE(model.viewModelsExist());
+    EXPECT_TRUE(tab->calls.empty());
+}
+
 // Additions are asked about one URL at a time and removals once for the whole batch. A notice
 // follows only when the change goes ahead, and it carries the number of items concerned.
 TEST(SumwiseCollectionModel, UserChangesAreOfferedToTheTab) {
@@ -144,12 +190,14 @@
     EXPECT_EQ(model.offerItemsToAdd({"/a.mov", "/b.txt", "/c.mov"}), (std::vector<fs::path>{"/a.mov", "/c.mov"}));
     // Three questions in the order offered, then one notice for the two accepted files.
     EXPECT_EQ(tab->calls, (std::vector<std::string>{"shouldAdd a.mov", "shouldAdd b.txt", "shouldAdd c.mov", "didAdd 2"}));
-
-    tab->calls.clear();
+    // No file is in the model while it is asked about; both accepted ones are by the notice.
+    EXPECT_EQ(tab->heldDuringCall, (std::vector<std::size_t>{0, 0, 0, 2}));
+
+    tab->forgetCalls();
     EXPECT_TRUE(model.offerItemsToAdd({"/x.txt"}).empty());
     EXPECT_EQ(tab->calls, std::vector<std::string>{"shouldAdd x.txt"}) << "refused all: no didAdd";
 
-    tab->calls.clear();
+    tab->forgetCalls();
     model.removeSelection(std::nullopt);
     EXPECT_TRUE(tab->calls.empty()) << "nothing selected: nothing asked";
     tab->allowRemove = false;
@@ -162,18 +210,78 @@
     // The first question was refused and so has no didRemove after it; the second was allowed and
     // is followed by one.
     EXPECT_EQ(tab->calls, (std::vector<std::string>{"shouldRemove 1", "shouldRemove 1", "didRemove 1"}));
-
-    tab->calls.clear();
+    // Both questions come while the file is still there, the notice once it is gone.
+    EXPECT_EQ(tab->heldDuringCall, (std::vector<std::size_t>{1, 1, 0}));
+
+    tab->forgetCalls();
     model.removeAllItems();
     model.removeAllItems();
     // Removing everything asks the tab even when the model is already empty, with a count of 0,
     // unlike removeSelection without a selection.
     EXPECT_EQ(tab->calls, (std::vector<std::string>{"shouldRemove 1", "didRemove 1", "shouldRemove 0", "didRemove 0"}));
-    EXPECT_FALSE(model.viewModelsExist());
+    EXPECT_EQ(tab->heldDuringCall, (std::vector<std::size_t>{1, 0, 0, 0}));
+    EXPECT_FALSE(model.viewModelsExist());
+}
+
+TEST(SumwiseCollectionModel, RemovalOfSeveralFilesIsOneQuestion) {
+    SumwiseCollectionModel model;
+    auto tab = std::make_shared<RecordingTab>();
+    model.setDelegate(tab);
+    model.addItems({"/a.mov", "/b.mov", "/c.mov", "/d.mov"}, std::nullopt);
+    model.removeSelection(std::vector<fs::path>{"/a.mov", "/c.mov"});
+    EXPECT_EQ(tab->calls, (std::vector<std::string>{"shouldRemove 2", "didRemove 2"}));
+    EXPECT_EQ(tab->heldDuringCall, (std::vector<std::size_t>{2, 0}));
+    EXPECT_EQ(model.allItemURLs(), (std::vector<fs::path>{"/b.mov", "/d.mov"}));
+
+    // The tab can refuse to have the whole grid emptied, too.
+    tab->forgetCalls();
+    tab->allowRemove = false;
+    model.removeAllItems();
+    EXPECT_EQ(tab->calls, std::vector<std::string>{"shouldRemove 2"});
+    EXPECT_EQ(model.allItemURLs().size(), 2U);
+}
+
+// A tab may own two grids, so each call has to name the one it is about.
+TEST(SumwiseCollectionModel, CallsNameTheModelTheyComeFrom) {
+    SumwiseCollectionModel left;
+    SumwiseCollectionModel right;
+    auto tab = std::make_shared<RecordingTab>();
+    left.setDelegate(tab);
+    right.setDelegate(tab);
+    left.offerItemsToAdd({"/a.mov"});
+    right.offerItemsToAdd({"/a.mov"});
+    EXPECT_EQ(tab->senders, (std::vector<const SumwiseCollectionModel*>{&left, &left, &right, &right}));
+    // The third count is 0 although left already holds the same file.
+    EXPECT_EQ(tab->heldDuringCall, (std::vector<std::size_t>{0, 1, 0, 1}));
+
+    tab->forgetCalls();
+    left.removeAllItems();
+    EXPECT_EQ(tab->senders, (std::vector<const SumwiseCollectionModel*>{&left, &left}));
+    EXPECT_EQ(right.allItemURLs().size(), 1U);
+}
+
+TEST(SumwiseCollectionModel, SelectionChangesReachTheTab) {
+    SumwiseCollectionModel model;
+    model.addItems({"/a.mov", "/b.mov", "/c.mov"}, std::nullopt);
+    auto tab = std::make_shared<RecordingTab>();
+    model.setDelegate(tab);
+    model.selectionDidChange(std::vector<fs::path>{"/a.mov", "/c.mov"});
+    model.selectionDidChange(std::nullopt);
+    ASSERT_EQ(tab->selections.size(), 2U);
+    EXPECT_EQ(tab->selections[0].sender, &model);
+    ASSERT_TRUE(tab->selections[0].urls.has_value());
+    EXPECT_EQ(*tab->selections[0].urls, (std::vector<fs::path>{"/a.mov", "/c.mov"}));
+    EXPECT_EQ(tab->selections[1].sender, &model);
+    EXPECT_FALSE(tab->selections[1].urls.has_value());
+    EXPECT_TRUE(tab->calls.empty()) << "selecting asks nothing";
+    EXPECT_EQ(model.allItemURLs().size(), 3U);
 }
 
 TEST(SumwiseCollectionModel, AddsFromManyThreadsWhileSnapshotsAreTaken) {
     SumwiseCollectionModel model;
+    // The tab is called on the main thread only, so none of the writers' adds may reach it.
+    auto tab = std::make_shared<RecordingTab>();
+    model.setDelegate(tab);
     std::atomic<bool> stop{false};
     std::thread reader([&] {
         while (!stop) {
@@ -200,6 +308,7 @@
     reader.join();
     // Four threads add 50 distinct paths each, so a lost update would show as a total below 200.
     EXPECT_EQ(model.allItemURLs().size(), 200U);
+    EXPECT_TRUE(tab->calls.empty());
 }
 
 }  // namespace
